The WakeableWait test has cases for a wake from another thread, but nothing makes that wake arrive while the wait is under way. The thread wakes at once, so it can finish before the wait begins, and the case then repeats the one where the wake comes first. Bytes that arrive during a wait are not covered, and neither is a wait on an idle stream that should last until a non-zero timeout. Please make the test exercise these situations and fail when a wait ends too early, because blocking until something happens is the point of the class.

The two cases that use `wake_from_thread` are meant to show that a blocked wait is cut short by another thread. The lambda starts a thread that calls `wait.Wake()` immediately, and the main thread goes on to call `wait.Wait` with `kLongMs`. Nothing orders these two calls. If the new thread is scheduled first, the wake is already pending when the wait starts, which is the same situation as "a wake before the wait". The case passes either way, so its result does not tell me which path ran.

This matters because a wake before the wait and a wake during it can fail separately. Suppose `Wait` looked for a pending wake only on entry and then blocked on the stream alone. When the waker wins the race, the present case gets `true` and passes. When it loses, the wait runs for the 120 seconds of `kLongMs` and returns `false`. The test would therefore be intermittent for a defect that it ought to catch reliably.

There is a related gap on the timeout side. The cases that expect `false` all pass 0 as the timeout, so an immediate return is correct for them. A `Wait` that treated every timeout as 0 would satisfy all of these cases, as well as those where the wake, the byte or the room to write is there beforehand. Only the two cross-thread cases could expose it, and only when the waker loses the race. A loop built on such a wait would spin instead of sleeping.

I want the other thread to hold back for a short, fixed time before it acts. A constant `kLaterMs` of 50 gives the main thread ample room to enter the wait in ordinary conditions. A handshake looks stricter, but the main thread can only signal before it calls `Wait`, not from inside it, so the same window would remain. The delay is also safe under load. If the main thread stalls for more than 50 ms, the wake is simply pending when the wait starts, and the header promises that such a wake ends the next wait at once. The case then loses some of its force for that run, but it does not fail wrongly.

The delay alone does not reveal a wait that returns `true` before anything has happened, so each case also states the least time it has to last, in `at_least_ms`. I take the starting time from `steady_clock` before `c.before` runs, so the waker's sleep lies wholly inside the measured span. `sleep_for` blocks for at least the requested time, which means a correct wait in these cases cannot end before 50 ms have passed. Cases whose outcome is settled beforehand, or whose timeout is 0, carry 0 and are not constrained. I deliberately set no upper limit on the elapsed time, because that would make the test depend on how busy the machine is. A missed wake still shows up as `false` after `kLongMs`.

With that check in place, two further cases fit the table. In one, a byte is written from another thread after the same delay, so the stream itself has to end a wait that is already blocked. The existing "bytes to read" case writes its byte before the wait and cannot show this. In the other, an idle read end is waited on with a timeout of `kLaterMs`, and the wait must return `false` no sooner than that timeout.

Two examples show the difference. Take a `Wait` that ignores its timeout and polls once. For the idle stream with timeout 0 it returns `false` immediately, which is right, and the present table asks nothing more of an idle stream. With a timeout of 50 it still returns `false` immediately, but `lasted.count()` is then about 0, and the comparison with 50 fails. For "a wake from another thread", the same `Wait` returns `true` today if the waker happens to run first. With the waker asleep for 50 ms, it returns `false` where `true` is expected.

Lifetimes need a look, since the threads now act later. Both lambdas capture references to `wait` or `pipe`, which are locals of the loop body. The thread is joined at the end of that body even if the wait returned early, so neither object is destroyed while the thread still uses it. The `EXPECT_EQ` on the late `write` runs in the second thread, which googletest supports on platforms with pthreads.

The existing cases keep their labels, inputs and expected results, and the immediate wake remains covered by the `wake` case. I convert the elapsed time to whole milliseconds before comparing, so that a failure prints readable numbers. Truncation does no harm, because any span of at least 50 ms still counts as 50 or more. The extra cost is roughly 50 ms for each of the four cases that really block, which is acceptable for a unit test.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -13,6 +14,10 @@
 
 // Far past any test deadline: a wait that runs into it has missed its wake.
 constexpr int kLongMs = 120 * 1000;
+
+// How long another thread holds back, so that the wait is under way when it acts.
+// Also the timeout of a wait that nothing ends.
+constexpr int kLaterMs = 50;
 
 // Stands in for the stream: the read end is readable once a byte was written,
 // the write end is always writable.
@@ -38,6 +43,8 @@
     bool want_write;
     int timeout_ms;
     bool ready;
+    // The case must not be over sooner: a wait that is has not blocked.
+    int at_least_ms;
   };
   const Before none = [](WakeableWait&, Pipe&) { return std::thread(); };
   const Before wake = [](WakeableWait& wait, Pipe&) {
@@ -45,7 +52,10 @@
     return std::thread();
   };
   const Before wake_from_thread = [](WakeableWait& wait, Pipe&) {
-    return std::thread([&wait] { wait.Wake(); });
+    return std::thread([&wait] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kLaterMs));
+      wait.Wake();
+    });
   };
   const Before woken_and_served = [](WakeableWait& wait, Pipe& pipe) {
     wait.Wake();
@@ -57,27 +67,41 @@
     EXPECT_EQ(write(pipe.ends[1], "x", 1), 1);
     return std::thread();
   };
+  const Before byte_from_thread = [](WakeableWait&, Pipe& pipe) {
+    return std::thread([&pipe] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kLaterMs));
+      EXPECT_EQ(write(pipe.ends[1], "x", 1), 1);
+    });
+  };
   for (const Case& c : {
-           Case{"an idle stream", none, Waited::kReadEnd, false, 0, false},
-           Case{"a wake before the wait", wake, Waited::kReadEnd, false, kLongMs, true},
+           Case{"an idle stream", none, Waited::kReadEnd, false, 0, false, 0},
+           Case{"an idle stream, until the timeout", none, Waited::kReadEnd, false, kLaterMs, false,
+                kLaterMs},
+           Case{"a wake before the wait", wake, Waited::kReadEnd, false, kLongMs, true, 0},
            Case{"a wake from another thread", wake_from_thread, Waited::kReadEnd, false, kLongMs,
-                true},
+                true, kLaterMs},
            Case{"wakes that an earlier wait took", woken_and_served, Waited::kReadEnd, false, 0,
-                false},
-           Case{"bytes to read", byte_written, Waited::kReadEnd, false, kLongMs, true},
-           Case{"room to write queued bytes", none, Waited::kWriteEnd, true, kLongMs, true},
-           Case{"room to write but nothing queued", none, Waited::kWriteEnd, false, 0, false},
-           Case{"no stream, until a wake", none, Waited::kNone, false, 0, false},
+                false, 0},
+           Case{"bytes to read", byte_written, Waited::kReadEnd, false, kLongMs, true, 0},
+           Case{"bytes that arrive during the wait", byte_from_thread, Waited::kReadEnd, false,
+                kLongMs, true, kLaterMs},
+           Case{"room to write queued bytes", none, Waited::kWriteEnd, true, kLongMs, true, 0},
+           Case{"room to write but nothing queued", none, Waited::kWriteEnd, false, 0, false, 0},
+           Case{"no stream, until a wake", none, Waited::kNone, false, 0, false, 0},
            Case{"no stream, and a wake from another thread", wake_from_thread, Waited::kNone, false,
-                kLongMs, true},
+                kLongMs, true, kLaterMs},
        }) {
     Pipe pipe;
     WakeableWait wait;
+    const auto start = std::chrono::steady_clock::now();
     std::thread waker = c.before(wait, pipe);
     const int descriptor = c.waited == Waited::kReadEnd    ? pipe.ends[0]
                            : c.waited == Waited::kWriteEnd ? pipe.ends[1]
                                                            : -1;
     EXPECT_EQ(wait.Wait(descriptor, c.want_write, c.timeout_ms), c.ready) << c.what;
+    const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_GE(lasted.count(), c.at_least_ms) << c.what;
     if (waker.joinable()) {
       waker.join();
     }
